A window on the display can belong to a program on another machine, as with X11 forwarding over ssh. Its _NET_WM_PID is then a process id of that machine, yet we report it as a local one, both in the window list and as the active window's owner. An unrelated local process with the same number can be taken for the application.

Leave out windows whose WM_CLIENT_MACHINE names another machine, and report no active owner for them. Windows without a readable machine name must still count. So must local ones that differ in letter case or domain, say localhost, or carry a host name we saw earlier.

Both queries here treat _NET_WM_PID as a process of this machine. In `pidsOf` the first CARDINAL value goes through `asPid` and straight into the result, and `describe` does the same before it fills in the application texts. The only checks are that the property has the right type, is non-zero and fits in a signed 32-bit integer.

That is not enough, because a process id only means something together with the host that issued it. The window manager specification asks clients that set _NET_WM_PID to set WM_CLIENT_MACHINE as well, for this very reason. The present requests read the process id, the GTK and KDE application properties and WM_CLASS, but not the machine name, so a forwarded window looks exactly like a local one.

Take a forwarded editor with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "buildbox", on a machine called "laptop". At present `asPid(4242)` succeeds and `describe` returns a `ClientWindow` with pid 4242. If that window is active, `pidsOf` returns 4242 too. The session code that consumes these windows matches owners to application units and desktop entries, so it probably looks up local process 4242, which is unrelated or does not exist.

The right place to decide is where the replies are read. `ClientWindow` has no field for a machine, and the pid is what its consumers work with, so handing them a foreign number with a warning attached would only move the problem. Leaving the window out matches what already happens to a window with no usable _NET_WM_PID: it names no owner that we can use.

Both paths need the same rule, so I put it in one member, `localOwner`, which takes the two replies and gives a pid or nothing. If `describe` filtered and `pidsOf` did not, a remote window could be missing from the list and still be reported as active. With the shared rule, an active remote window leaves `pidsOf` with an empty vector, the same result as an active window without a pid.

The comparison cannot be plain string equality. Some programs write the bare host name and others write it with the domain, and host names are case-insensitive. `normalizedHost` therefore lowers ASCII letters and drops one final dot. `sameHost` accepts equal names, or a name without any dot that is the first label of the other. Two full names under different domains stay different, since there the client has been explicit.

With "laptop" as the local name, a window that says "Laptop.lan" normalizes to "laptop.lan". The shorter name matches its first six characters, the next character is a dot and "laptop" has no dot itself, so the window keeps its pid as it does now. For "buildbox", neither "localhost" nor "laptop" matches, so `localOwner` returns `std::nullopt` and the window is skipped. The price of accepting first labels is that a remote "laptop.other" is also taken as local when our name is just "laptop". I prefer that error, because it only leaves today's result in place.

Where there is no evidence, the window has to stay. A missing WM_CLIENT_MACHINE, or one that `texts` does not accept, comes out as an empty string, and `isLocal` answers true for it. It answers the same when our own host name has never been readable. "localhost" also counts as local, with or without a domain, because any machine may call itself that and it says nothing about where the client runs.

A changed host name is the less obvious trap. A window normally keeps the WM_CLIENT_MACHINE it was given at creation, while a laptop may get a new name from the network it joins. If I compared only with the present name, every window opened before the change would suddenly seem remote. So the state keeps the names it has seen, and `noteHostName` adds the present one at the start of each `describe` or `pidsOf` call. The vector gains an entry only when the name is new, so it stays tiny.

This memory reaches back only to our own first query. If the machine is renamed before that, windows that carry the older name are left out, because nothing at hand connects that name to this machine. I accept that limit, since guessing would let forwarded windows back in. The task asks only for names seen earlier, which is what the vector holds.

For the local name I use `gethostname`, read afresh on each query because it is a cheap call and a cached value would miss the rename. The buffer is zero-filled and its last byte is never offered to the call, so the result is always terminated. A failure gives an empty string, which `noteHostName` ignores.

On the protocol side, WM_CLIENT_MACHINE is a predefined atom, so `XCB_ATOM_WM_CLIENT_MACHINE` is enough and there is nothing further to intern. Its value is read up to 64 units of 32 bits, that is 256 bytes, which holds any legal host name. `describe` now sends five requests per window instead of four, hence at most 1280 per batch of 256 windows. They are pipelined with the others and cost no additional round trip.

Reply handling needs some care. `describe` collects every reply, also for windows it will skip, and the machine reply has to follow that rule so that none is left queued in the connection. I therefore await both replies into named variables before looking at `failed`, and only then decide on the owner. Passing the awaits directly as arguments of `localOwner` would leave their order to the compiler. A timeout on the new reply sets the same `failed` flag, so it disconnects and returns empty as the other replies do.

A test against a real or scripted server should give one window a foreign WM_CLIENT_MACHINE and check that `clientWindows` omits it while its neighbours stay in order, and that `activeWindowPid` is empty when it is active. Further windows should have no machine name, the name from `gethostname`, that name in upper case, and "localhost", and all of these should be listed. The rename case needs a changeable host name, so it is harder to cover there and probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
@@ -74,8 +76,10 @@
 constexpr std::uint32_t kMaxClientWindows = 1024;
 // Windows asked about at once when each costs several requests.
 constexpr std::size_t kWindowsPerBatch = 256;
-// Longest property values read, in 32-bit units: an id, a desktop file's path, WM_CLASS.
-constexpr std::uint32_t kApplicationIDLength = 64, kDesktopFileLength = 256, kWMClassLength = 128;
+// Longest property values read, in 32-bit units: an id, a desktop file's path, WM_CLASS, a
+// host name.
+constexpr std::uint32_t kApplicationIDLength = 64, kDesktopFileLength = 256, kWMClassLength = 128,
+                        kClientMachineLength = 64;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -135,6 +139,33 @@
     return {std::string(value.substr(0, end)), std::string(rest.substr(0, rest.find('\0')))};
 }
 
+// This machine's present host name; empty when it cannot be read.
+std::string hostName() {
+    std::array<char, 257> name{};
+    // The last byte is kept back, so the name always ends in a NUL.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// A host name in the form sameHost compares: ASCII letters in lower case, no final dot.
+std::string normalizedHost(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::string host(name);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Whether two normalized names can stand for the same machine: they are equal, or one has no
+// domain and is the other's first label (programs differ in whether they give the domain).
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.substr(0, a.size()) != a) return false;
+    if (a.size() == b.size()) return true;
+    return b[a.size()] == '.' && a.find('.') == std::string_view::npos;
+}
+
 std::optional<std::int32_t> asPid(std::uint32_t value) {
     if (value == 0 || value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -149,6 +180,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0, activeWindow = 0, wmPid = 0, gtkApplicationID = 0, kdeDesktopFile = 0, utf8String = 0;
+    // The names this machine has had at any query so far, normalized, each once.
+    std::vector<std::string> hostNames;
 
     ~State() {
         disconnect();
@@ -235,51 +268,84 @@
             static_cast<xcb_get_property_reply_t*>(waitForReply(connection, cookie.sequence, deadline, failed)));
     }
 
+    // Adds the machine's present name to hostNames. A window keeps the name it was created
+    // under, so earlier names stay known when the machine is renamed (by a network it joins).
+    void noteHostName() {
+        auto name = normalizedHost(hostName());
+        if (name.empty() || std::find(hostNames.begin(), hostNames.end(), name) != hostNames.end()) return;
+        hostNames.push_back(std::move(name));
+    }
+
+    // False when a WM_CLIENT_MACHINE names another machine. True when that cannot be told: no
+    // name on the window, none known for this machine, or "localhost", which fits any machine.
+    bool isLocal(const std::string& clientMachine) const {
+        const auto machine = normalizedHost(clientMachine);
+        if (machine.empty() || hostNames.empty() || sameHost(machine, "localhost")) return true;
+        return std::any_of(hostNames.begin(), hostNames.end(),
+                           [&](const std::string& name) { return sameHost(machine, name); });
+    }
+
+    // The process of this machine that owns a window, from the replies for its _NET_WM_PID and
+    // WM_CLIENT_MACHINE. A pid set on another machine (a forwarded window) means nothing here.
+    std::optional<std::int32_t> localOwner(const PropertyReply& ownerPid, const PropertyReply& machine) const {
+        const auto values = values32(ownerPid, XCB_ATOM_CARDINAL);
+        if (values.empty() || !isLocal(texts(machine, utf8String).first)) return std::nullopt;
+        return asPid(values.front());
+    }
+
     // The owners of the windows, in the windows' order, each once; none for windows without
-    // _NET_WM_PID or gone meanwhile. Empty when the server does not answer in time.
+    // _NET_WM_PID, of another machine or gone meanwhile. Empty when the server does not answer
+    // in time.
     std::vector<std::int32_t> pidsOf(const std::vector<std::uint32_t>& windows, Clock::time_point deadline) {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (std::uint32_t w : windows) cookies.push_back(ask(w, wmPid, XCB_ATOM_CARDINAL, 1));
+        noteHostName();
+        std::vector<std::array<xcb_get_property_cookie_t, 2>> cookies;
+        for (std::uint32_t w : windows)
+            cookies.push_back({ask(w, wmPid, XCB_ATOM_CARDINAL, 1),
+                               ask(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, kClientMachineLength)});
         xcb()->flush(connection);
         std::vector<std::int32_t> pids;
         bool failed = false;
-        for (const auto& cookie : cookies) {
-            auto values = values32(await(cookie, deadline, failed), XCB_ATOM_CARDINAL);
+        for (const auto& c : cookies) {
+            auto ownerPid = await(c[0], deadline, failed);
+            auto machine = await(c[1], deadline, failed);
             if (failed) {
                 disconnect();
                 return {};
             }
-            auto pid = values.empty() ? std::nullopt : asPid(values.front());
+            auto pid = localOwner(ownerPid, machine);
             if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
         }
         return pids;
     }
 
-    // The windows with an owner, with what they say of their application, in order. Empty when
-    // the server does not answer in time.
+    // The windows with an owner on this machine, with what they say of their application, in
+    // order. Empty when the server does not answer in time.
     std::vector<ClientWindow> describe(const std::vector<std::uint32_t>& windows, Clock::time_point deadline) {
+        noteHostName();
         std::vector<ClientWindow> described;
         for (std::size_t first = 0; first < windows.size(); first += kWindowsPerBatch) {
             const std::size_t last = std::min(windows.size(), first + kWindowsPerBatch);
-            std::vector<std::array<xcb_get_property_cookie_t, 4>> cookies;
+            std::vector<std::array<xcb_get_property_cookie_t, 5>> cookies;
             for (std::size_t i = first; i < last; ++i)
                 cookies.push_back({ask(windows[i], wmPid, XCB_ATOM_CARDINAL, 1),
                                    ask(windows[i], gtkApplicationID, XCB_ATOM_ANY, kApplicationIDLength),
                                    ask(windows[i], kdeDesktopFile, XCB_ATOM_ANY, kDesktopFileLength),
-                                   ask(windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, kWMClassLength)});
+                                   ask(windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, kWMClassLength),
+                                   ask(windows[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, kClientMachineLength)});
             xcb()->flush(connection);
             bool failed = false;
             for (const auto& c : cookies) {
-                // Every reply is collected, also those of a window without an owner.
-                auto pidValues = values32(await(c[0], deadline, failed), XCB_ATOM_CARDINAL);
+                // Every reply is collected, also those of a window without an owner here.
+                auto ownerPid = await(c[0], deadline, failed);
                 auto applicationID = texts(await(c[1], deadline, failed), utf8String).first;
                 auto desktopFile = texts(await(c[2], deadline, failed), utf8String).first;
                 auto wmClass = texts(await(c[3], deadline, failed), utf8String);
+                auto machine = await(c[4], deadline, failed);
                 if (failed) {
                     disconnect();
                     return {};
                 }
-                auto pid = pidValues.empty() ? std::nullopt : asPid(pidValues.front());
+                auto pid = localOwner(ownerPid, machine);
                 if (!pid) continue;
                 described.push_back({*pid, std::move(applicationID), std::move(desktopFile), std::move(wmClass.first),
                                      std::move(wmClass.second)});
